In rectangular bar layouts, a three-bar bundle lying on the horizontal centre line puts its third bar above that line, so the steel is lopsided in the bending direction. Beside the section centre, these bundles should face inward along X and balance about the line.

The third bar of a bundle is displaced along Y by `toward_centre`, which is -1.0 when `y` is positive and 1.0 otherwise. That works for rows above and below the centre line. When `along_depth` is odd, however, the middle row lies on the line itself, so neither direction along Y is inward and the third bar simply goes up. Y is the bending direction before rotation, so the reinforcement gets a small offset that the input never asked for.

Take two columns, three rows, `a` = 3.5 and a bar diameter `d` of 1. The left bundle of the middle row now has bars at (-4, 0), (-3, 0) and (-3.5, 0.866), whose mean Y is about 0.289. With the pair turned along Y and the third bar pointing to the section centre, they become (-3.5, -0.5), (-3.5, 0.5) and (-2.634, 0), whose mean Y is 0. The right bundle is the mirror image. With four rows there is no middle row, so the positions stay as they are.

Flipping only the apex vector to X is not enough, because `Add_Bundle` would then put the third bar on the line of the other two. Both unit vectors have to turn together to stay perpendicular. I detect the middle row from the row index, because `y` comes from a floating-point expression and may miss zero by a rounding residue. The middle column is found the same way. A bundle in both the middle row and the middle column sits at the section centre and has no inward side, so it keeps its present orientation. One-bar and two-bar bundles also keep theirs.

Middle rows can pass through either the full-row loop or the branch that places two end bundles, so both need the same rule, and a local lambda keeps it in one place. A single row counts as a middle row too. Tests should pin the coordinates of both side bundles for two and three columns with three rows, a single row of two bundles, the unchanged centre bundle, and an even row count. They should also check that the bar count is still three per position.

@@ -181,19 +181,30 @@
     // A single row goes on the centre line, which also avoids dividing by zero. With e = 8 and
     // three rows, y is -8, 0 and 8.
     const double y = along_depth == 1 ? 0.0 : -e + (j - 1) * 2.0 * e / (along_depth - 1);
-    // The apex of a three-bar bundle points towards the centre line.
+    // Off the centre line, the apex of a three-bar bundle points towards it.
     const double toward_centre = y > 0.0 ? -1.0 : 1.0;
+    // On the centre line no way along Y is inward, so a three-bar bundle stands upright there with
+    // its apex along X towards the section centre. The bundle at the centre itself stays as it is.
+    // The indices decide this, since x and y may carry a rounding residue.
+    const bool middle_row = 2 * j == along_depth + 1;
+    const auto place_bundle = [&](int column, double x) {
+      if (bars_per_bundle == 3 && middle_row && 2 * column != along_width + 1) {
+        Add_Bundle(bars, bars_per_bundle, d, x, y, 0.0, 1.0, x > 0.0 ? -1.0 : 1.0, 0.0);
+      } else {
+        Add_Bundle(bars, bars_per_bundle, d, x, y, 1.0, 0.0, 0.0, toward_centre);
+      }
+    };
     // With one or two columns the end bars are the whole row, so the full-row loop serves; for one
     // column it places a single bundle at x = 0 instead of two at the sides.
     const bool full_row = j == 1 || j == along_depth || along_width <= 2;
     if (full_row) {
       for (int k = 1; k <= along_width; ++k) {
         const double x = along_width == 1 ? 0.0 : -a + (k - 1) * 2.0 * a / (along_width - 1);
-        Add_Bundle(bars, bars_per_bundle, d, x, y, 1.0, 0.0, 0.0, toward_centre);
+        place_bundle(k, x);
       }
     } else {
-      Add_Bundle(bars, bars_per_bundle, d, -a, y, 1.0, 0.0, 0.0, toward_centre);
-      Add_Bundle(bars, bars_per_bundle, d, a, y, 1.0, 0.0, 0.0, toward_centre);
+      place_bundle(1, -a);
+      place_bundle(along_width, a);
     }
   }
   return true;
